AppFonts::font accepts "lexend_bold" as a family key that fixes the weight at 700, but it is the only key of that kind. Lexend and Nunito each ship in six weights, yet a style that asks for "lexend_semibold" or "din_rounded_black" is treated as naming a system font, so the text loses the shipped typeface. Please let the lexend, din_rounded and monospace keys end in _regular, _medium, _semibold, _bold, _extrabold or _black, ignoring case, with the named weight overriding the weight argument. Existing keys, including "lexend_bold", and system family names must resolve as they do today.

AppFonts::font lower-cases the family key and compares the result with a fixed set of strings: "lexend" or an empty key, "lexend_bold", "din_rounded" and "monospace". Anything else goes to the last branch, where the key is handed to setFamily unchanged as a system family name. The "lexend_bold" branch is the odd one, because it repeats the Lexend family list and then assigns 700 to weight. A key can therefore carry a weight already, but only for one family and one weight.

That is narrower than what the application ships. The list in registerAll holds Lexend and Nunito files from 400 Regular to 900 Black, six for each family. A style whose family key is meant to settle the weight can reach just one of those twelve faces. For every other face the weight has to travel separately, through the weight argument.

The failure is also quiet. Take font("lexend_semibold", 14, 400). Today the lower-cased key equals none of the known strings, so the font gets the family "lexend_semibold" with weight 400. No shipped family has that name, so Qt substitutes another font, and the emoji fallback that the Lexend branch adds is missing as well. With the suffix understood, the same call gives the families Lexend and Noto Color Emoji at weight 600.

The simplest approach would be to copy the "lexend_bold" branch for each new name. With three families and six weights that means a long chain of nearly identical branches, each repeating a family list. I prefer to split the key once, into a base key and an optional weight, and let the existing branches compare only the base. The "lexend_bold" branch then disappears, because "_bold" becomes one row of a table and the Lexend branch serves it.

The split must not touch names it does not own. A system family could well end in "_bold", and cutting that ending off would ask Qt for a different font. So parseFamilyKey starts from a short list of base keys, lexend, din_rounded and monospace, and accepts a suffix only when the whole remainder after the base equals a table entry. In any other case it returns the complete lower-cased key and no weight, and the last branch still passes the caller's original string with its case intact.

Comparing the whole remainder also removes any doubt about overlapping names. "_extrabold" and "_bold" both finish in the same letters, but for "lexend_extrabold" the remainder is "_extrabold", and only one row equals that. The order of the table therefore does not matter. Something like "lexend_heavy" matches no row, so it continues to be treated as a system family, exactly as it is now.

I include monospace although no file for it is shipped. It is a key that font already recognises, and leaving it out would mean that "monospace_bold" silently loses both the generic family and the TypeWriter style hint. With the suffix accepted, font("monospace_bold", 12, 400) keeps both and sets weight 700. Which weights are really available for monospace depends on the fonts installed on the machine, so here the suffix is a request to Qt, not a promise of a particular face.

The weight in the key has to win over the weight argument, because that is what "lexend_bold" does at present and what the class comment promises for it. I keep the parsed weight in a std::optional so that a missing suffix is distinct from any number, and value_or falls back to the caller's weight. For font("lexend_bold", 14, 400) both the present branch and the new path give Lexend, then Noto Color Emoji, at weight 700.

Clamping stays where it is, after the choice between the two weights. The table values all lie between 400 and 900, so the clamp never alters them. A plain key such as "lexend" with weight 950 still becomes 900, and 50 still becomes 100. For "lexend_medium" with weight 950 the result is 500, since the argument is no longer consulted.

Present callers should see no difference. Several widgets pass "din_rounded" with 800 or 900, or "lexend" with 700, and these keys have no remainder after the base, so the caller's weight applies as before. Other callers pass the theme's font family together with a fixed weight such as 900. If a theme is ever given a key like "lexend_medium", those places will draw at 500 instead of 900. That follows from the rule that already holds for "lexend_bold", but whoever sets such a theme has to be aware of it.

An empty key needs a little care, because it counts as Lexend. It starts with none of the base keys, so parseFamilyKey returns an empty base and no weight, and the Lexend branch picks it up as before. A bare "_bold" is not treated as an empty base with a suffix. It remains an unknown name that goes to the system family branch, which is what happens to it today.

The public interface is unchanged, since family is a plain string and the new keys are just further values of it. The comment at the top of this source file should mention the suffix, and a comment beside the Nunito entries should tie the shipped weights to the suffix names, so that someone who adds a weight remembers both places. The header's list of keys stays true but does not mention the wider set, so it probably deserves a sentence of its own later.

A test should check families and weight together. I would pin "lexend_semibold" with argument 400 to Lexend at 600, "din_rounded_black" with 400 to Nunito at 900, and a mixed-case "Lexend_Medium" with 900 to Lexend at 500. "monospace_bold" should keep the TypeWriter hint. On the other side, "lexend_bold" must remain at 700, and a name such as "Foo_Bold" with 400 must come back as the family "Foo_Bold" at 400, which guards the rule that only the three known bases lose a suffix.

@@ -3,7 +3,9 @@
  * keys into QFont values. registerAll links the asset resource in, then passes each resource path
  * to addAppFontFile, which hands uncompressed resources over from memory and otherwise loads by
  * path. Any failure is recorded in a file-level flag that later calls return. font and iconFont
- * map a family key to concrete families, clamp size and weight, and turn hinting off.
+ * map a family key to concrete families, clamp size and weight, and turn hinting off. The lexend,
+ * din_rounded and monospace keys may end in a weight name, as in "lexend_semibold"; that weight
+ * then replaces the one the caller passed.
  */
 #include "app/core/theme/app_fonts.h"
 
@@ -12,6 +14,8 @@
 #include <QFontDatabase>
 #include <QResource>
 #include <QStringList>
+
+#include <optional>
 
 // The resource object sits in an archive for the test programs; naming its initialiser links it in.
 static void initAssetResources() { Q_INIT_RESOURCE(assets); }
@@ -23,6 +27,32 @@
 // Starts true and can only drop to false, so a single failed file makes every later registerAll
 // return false.
 bool g_ok = true;
+
+// A weight name that may follow a family key, as "_semibold" does in "lexend_semibold".
+struct WeightSuffix {
+    const char *text;
+    int weight;
+};
+
+// One entry for each weight in which registerAll ships Lexend and Nunito.
+const WeightSuffix kWeightSuffixes[] = {
+    {"_regular", 400},
+    {"_medium", 500},
+    {"_semibold", 600},
+    {"_bold", 700},
+    {"_extrabold", 800},
+    {"_black", 900},
+};
+
+// The family keys that take a weight suffix. Any other name belongs to a system family.
+const char *const kWeightedKeys[] = {"lexend", "din_rounded", "monospace"};
+
+// A family key taken apart: the lower-case key without its weight suffix, and the weight that the
+// suffix names, empty when the key has none.
+struct FamilyKey {
+    QString base;
+    std::optional<int> weight;
+};
 
 // A font stored uncompressed is handed to the font database in place: reading it through a file would
 // copy every font (megabytes) onto the heap and touch all of its pages, though a screen needs few glyphs.
@@ -38,6 +68,24 @@
     // failure, which is what registerAll tests.
     return QFontDatabase::addApplicationFont(path);
 }
+
+// Splits the weight suffix off a family key. The whole remainder after a known key has to be a suffix;
+// otherwise the key stays in one piece, so a system family that ends in "_bold" is left alone.
+FamilyKey parseFamilyKey(const QString &family)
+{
+    const QString lower = family.toLower();
+    for (const char *known : kWeightedKeys) {
+        const QLatin1String base(known);
+        if (!lower.startsWith(base))
+            continue;
+        const QString rest = lower.mid(base.size());
+        for (const WeightSuffix &suffix : kWeightSuffixes) {
+            if (rest == QLatin1String(suffix.text))
+                return {QString(base), suffix.weight};
+        }
+    }
+    return {lower, std::nullopt};
+}
 } // namespace
 
 bool AppFonts::registerAll()
@@ -52,6 +100,7 @@
         ":/assets/fonts/lexend/Lexend_400Regular.ttf", ":/assets/fonts/lexend/Lexend_500Medium.ttf",
         ":/assets/fonts/lexend/Lexend_600SemiBold.ttf", ":/assets/fonts/lexend/Lexend_700Bold.ttf",
         ":/assets/fonts/lexend/Lexend_800ExtraBold.ttf", ":/assets/fonts/lexend/Lexend_900Black.ttf", ":/assets/fonts/material_icons/MaterialIcons_400Regular.ttf",
+        // The same six weights as Lexend above; kWeightSuffixes has a name for each of them.
         ":/assets/fonts/nunito/Nunito_400Regular.ttf", ":/assets/fonts/nunito/Nunito_500Medium.ttf",
         ":/assets/fonts/nunito/Nunito_600SemiBold.ttf", ":/assets/fonts/nunito/Nunito_700Bold.ttf",
         ":/assets/fonts/nunito/Nunito_800ExtraBold.ttf", ":/assets/fonts/nunito/Nunito_900Black.ttf",
@@ -89,29 +138,29 @@
 QFont AppFonts::font(const QString &family, double pixelSize, int weight, double letterSpacing)
 {
     QFont f;
-    const QString lower = family.toLower();
+    // The branches below look only at the base key; a weight named by the key is applied further down.
+    const FamilyKey key = parseFamilyKey(family);
     // An empty key counts as Lexend; the emoji family comes second so Qt falls back to it for
     // glyphs Lexend lacks.
-    if (lower == QStringLiteral("lexend") || lower.isEmpty()) {
+    if (key.base == QStringLiteral("lexend") || key.base.isEmpty()) {
         f.setFamilies(QStringList() << textFamily() << QStringLiteral("Noto Color Emoji"));
-    } else if (lower == QStringLiteral("lexend_bold")) {
-        f.setFamilies(QStringList() << textFamily() << QStringLiteral("Noto Color Emoji"));
-        // Overrides the caller's weight, so font("lexend_bold", 14, 400) still yields weight 700.
-        weight = 700;
-    } else if (lower == QStringLiteral("din_rounded")) {
+    } else if (key.base == QStringLiteral("din_rounded")) {
         f.setFamilies(QStringList() << roundedFamily() << QStringLiteral("Noto Color Emoji"));
-    } else if (lower == QStringLiteral("monospace")) {
+    } else if (key.base == QStringLiteral("monospace")) {
         f.setFamily(QStringLiteral("monospace"));
         f.setStyleHint(QFont::TypeWriter);
     } else {
         // Any other key is passed through unchanged as a system family name, keeping its original
-        // case.
+        // case and any ending that looks like a weight.
         f.setFamily(family);
     }
     // Rounded and floored at 1: 13.6 becomes 14, and 0.3 becomes 1 rather than a pixel size of 0.
     f.setPixelSize(qMax(1, qRound(pixelSize)));
+    // A weight named by the key overrides the caller's, so font("lexend_bold", 14, 400) yields
+    // weight 700.
+    const int wantedWeight = key.weight.value_or(weight);
     // Clamped before the cast, so a weight of 950 becomes 900 and 50 becomes 100.
-    f.setWeight(static_cast<QFont::Weight>(qBound(100, weight, 900)));
+    f.setWeight(static_cast<QFont::Weight>(qBound(100, wantedWeight, 900)));
     // Spacing is only touched when nonzero, leaving Qt's default spacing mode otherwise.
     if (letterSpacing != 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
